The decoder-buffer check in the high-quality encoder tests charges bits to the wrong picture. Sequence and group headers written ahead of an I picture are counted with the P picture before it, although a decoder takes them out of its buffer together with the picture they precede. An I picture right after a full buffer can therefore look smaller than it is, and an underflow can go unnoticed. Please charge those headers to the picture that follows them, and pin this down both on a small hand-made stream and on the encoded one.

`PictureBits` is meant to give the bits each picture takes out of the decoder's buffer. At present it takes the offsets of the picture start codes and measures from one to the next, with the single exception that the first picture starts at offset 0. That exception gives the first I picture the headers in front of it. No later picture gets the same treatment.

The encoder repeats the sequence header and its extensions before every group of pictures, so a stream of 32 pictures should contain such headers in its middle as well. They stand after the last slice of a P picture and before the next I picture's start code. Measuring from picture code to picture code puts them at the end of the P picture. In the MPEG-2 buffer model they leave the buffer with the picture they precede, so the P picture comes out too large and the I picture too small by the same amount.

Often the misplacement cancels out. If the buffer does not fill up between the two pictures, the bits wrongly taken out with the P picture are missing from the fullness when the I picture is due, and the I picture asks for exactly that much less. The verdict changes when the buffer reaches its limit in between. A smaller P picture then gains nothing, because the extra room is cut off at the buffer size, while the I picture still needs its headers. That is the case the check should catch, since the I pictures are the large ones.

A small stream shows it. Take a first picture of 60 bytes including its headers, and a P picture of 20 bytes. Then take 26 bytes of sequence header, extension and group header, followed by an I picture of 44 bytes from its own start code. Last comes a group header of 8 bytes with a picture of 20 bytes. The present measurement gives 480, 368, 416 and 160 bits. The right sizes are 480, 160, 560 and 224 bits.

With a buffer of 500 bits that gains 400 bits per picture, the present sizes pass. After the first picture the buffer holds 420 bits, after the second 452, and 416 bits fit into that; the last picture fits too, so the result is -1. With the right sizes the buffer holds 420 bits and then is full at 500, because 260 + 400 is cut off there. The third picture needs 560 bits and underflows, so the result is index 2.

I put the correction where the boundaries are found, in a helper `PictureStarts`. It walks the stream once and remembers the first sequence or group header met since the last picture start code. At the next picture start code it records that header's offset, or the picture code's own offset when no header came before it, and then forgets the header. A group header without a sequence header works the same way. Extension start codes need no special handling, because an extension after a sequence header already lies inside the range that begins at that header.

I considered adding a fixed header size to every I picture instead. That would tie the test to the present header layout and to a group length, and it would still need the same amount taken off the picture before. Finding the boundary in the bytes needs neither assumption. I also leave `StartCodes` as it is, since `CodingFlags` relies on it to find the second picture start code itself; there the headers in front of a picture are irrelevant. The three start code values get names, and `CodingFlags` uses the name for the picture code, so that value is not spelled in two ways.

A real encode is a poor place to prove the accounting, because it only exposes the mistake if the buffer happens to be full at the right moment. So I add a test on the hand-made stream above. It expects the four sizes and the underflow at index 2, and it takes the first two pictures through `CVbvModel` with the same figures, checking 420 and 500 bits of fullness and that 560 bits do not fit. The filler bytes are 0xFF, so they cannot form a start code by accident.

The encoded stream gets a check too. Each sequence header in it must be the start of a counted picture, which fails if one ever falls inside the picture before. I also require at least two sequence headers, because with only the one at offset 0 the check would say nothing about the middle of the stream.

The existing expectations stay. The number of pictures is the same, since one start is still recorded per picture start code, and the first picture still begins at offset 0. I expect the two underflow checks on the encoded stream to keep passing: the sizes shift only between neighbours, which matters only if the buffer is full just before an I picture, and the encoder's guard probably leaves more room than a few headers take. If one of them did fail, it would point to a real underflow.

@@ -72,6 +72,11 @@
     return stream;
 }
 
+// The last byte of the start codes that open a picture, a sequence header and a group header.
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kSequenceCode = 0xB3;
+constexpr uint8_t kGroupCode = 0xB8;
+
 // Offsets of every start code 00 00 01 `code`.
 std::vector<size_t> StartCodes(const std::vector<uint8_t>& s, uint8_t code)
 {
@@ -81,11 +86,29 @@
     return at;
 }
 
-// Bits each picture takes out of the decoder's buffer: from its picture start code (the
-// first picture from the start of the stream) to the next one.
+// Where the data of each picture begins: at the first sequence or group header between
+// the picture before it and its own picture start code, else at that start code.
+std::vector<size_t> PictureStarts(const std::vector<uint8_t>& s)
+{
+    std::vector<size_t> starts;
+    size_t header = s.size();  // first header since the last picture start code, if any
+    for (size_t i = 0; i + 3 < s.size(); ++i) {
+        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+        if (s[i + 3] == kSequenceCode || s[i + 3] == kGroupCode) {
+            header = std::min(header, i);
+        } else if (s[i + 3] == kPictureCode) {
+            starts.push_back(std::min(header, i));
+            header = s.size();
+        }
+    }
+    return starts;
+}
+
+// Bits each picture takes out of the decoder's buffer: from the headers before it (the
+// first picture from the start of the stream) to the start of the next picture's data.
 std::vector<uint64_t> PictureBits(const std::vector<uint8_t>& s)
 {
-    std::vector<size_t> starts = StartCodes(s, 0x00);
+    const std::vector<size_t> starts = PictureStarts(s);
     std::vector<uint64_t> bits;
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t from = i == 0 ? 0 : starts[i];
@@ -111,7 +134,7 @@
 // P picture (the extension with identifier 8 after the second picture start code).
 std::pair<int, int> CodingFlags(const std::vector<uint8_t>& s)
 {
-    const std::vector<size_t> pictures = StartCodes(s, 0x00);
+    const std::vector<size_t> pictures = StartCodes(s, kPictureCode);
     EXPECT_GE(pictures.size(), 2u);
     for (size_t at : StartCodes(s, 0xB5)) {
         if (at < pictures[1] || (s[at + 4] >> 4) != 8) continue;
@@ -236,6 +259,43 @@
     EXPECT_FALSE(rd.KeepBlock(coefficients, levels, q));
 }
 
+TEST(DecoderBuffer, HeadersLeaveTheBufferWithThePictureAfterThem)
+{
+    std::vector<uint8_t> s;
+    // A start code and filler, `bytes` bytes in all.
+    auto put = [&s](uint8_t code, size_t bytes) {
+        s.insert(s.end(), {uint8_t(0), uint8_t(0), uint8_t(1), code});
+        s.insert(s.end(), bytes - 4, uint8_t(0xFF));
+    };
+    auto putPicture = [&](size_t sliceBytes) {
+        put(kPictureCode, 10);
+        put(0x01, sliceBytes);
+    };
+    auto putSequence = [&] {
+        put(kSequenceCode, 12);
+        put(0xB5, 6);
+        put(kGroupCode, 8);
+    };
+    putSequence();
+    putPicture(24);
+    putPicture(10);
+    putSequence();
+    putPicture(34);
+    put(kGroupCode, 8);  // a group without a sequence header
+    putPicture(10);
+    const std::vector<uint64_t> bits = PictureBits(s);
+    EXPECT_EQ(bits, (std::vector<uint64_t>{480, 160, 560, 224}));
+    // The buffer is full again before the third picture, which is too large only with
+    // its headers: charged to the second picture, they would hide the underflow.
+    EXPECT_EQ(FirstUnderflow(bits, 4000.0, 10.0, 500.0), 2);
+    CVbvModel vbv(10.0, 4000.0, 500.0);
+    EXPECT_TRUE(vbv.Remove(480));
+    EXPECT_DOUBLE_EQ(vbv.Fullness(), 420.0);
+    EXPECT_TRUE(vbv.Remove(160));
+    EXPECT_DOUBLE_EQ(vbv.Fullness(), 500.0);
+    EXPECT_FALSE(vbv.Fits(560));
+}
+
 TEST(HighQuality, PicturesStayWithinTheDecoderBuffer)
 {
     CScriptedUi ui;
@@ -246,6 +306,11 @@
     const std::vector<uint8_t> stream = Encode(HighQualityParams(8000000.0), source, 1);
     const std::vector<uint64_t> bits = PictureBits(stream);
     ASSERT_EQ(bits.size(), 32u);
+    // Each sequence header opens the data of a picture, also in the middle of the stream.
+    const std::vector<size_t> starts = PictureStarts(stream);
+    const std::vector<size_t> sequences = StartCodes(stream, kSequenceCode);
+    EXPECT_GE(sequences.size(), 2u);
+    for (size_t at : sequences) EXPECT_EQ(std::count(starts.begin(), starts.end(), at), 1) << "at byte " << at;
     EXPECT_EQ(FirstUnderflow(bits, CEncoder::headerBitRate, 30000.0 / 1001.0, CVbvModel::kDvdBufferBits), -1);
     EXPECT_EQ(FirstUnderflow(bits, CVbvModel::kDvdPeakRate, 30000.0 / 1001.0, CVbvModel::kDvdBufferBits), -1);
     // The content is hard enough to matter: the first I picture takes most of the buffer
